The publisher tests repeat themselves. The publisher type is spelled out in full throughout, and a delivered event is checked one field at a time. In the double-subscription test, the text of the first event is read even when no event arrived. In the ordering test, the second subscriber's values and text are not checked at all.

Please simplify this so that those two tests compare whole deliveries, for both subscribers in the ordering test, and a mismatch prints readable fields. No existing check may be lost, and the publisher itself stays as it is.

These tests record each delivery as an Event with four fields: source, first, second and text. Event has no equality operator, so a test that cares about a delivery has to take it apart. The ordering test does this for dialog with one size assertion and four separate expectations on dialog.events[0]. The cause of the repetition is therefore in Event itself, and the assertions are only where it shows.

Taking the event apart has two consequences beyond length. In the ordering test the author writes out the fields for dialog only. The other recorder is subscribed and its place in the order is checked, but its payload is not. The test name promises both values, the text and the source to every subscriber, so the check is narrower than the name.

The second consequence is in the double-subscription test. It expects dialog.events.size() to be 1 with EXPECT_EQ, which does not stop the test on failure, and then reads dialog.events[0].text. If a broken Publish delivered nothing, the vector would be empty and events[0] would be an out-of-bounds access. The test would then have undefined behaviour at the moment when it should be reporting a plain failure.

I give Event an operator== that compares all four fields through std::tie. A test can then state the expected std::vector<Event> once and compare it with a recorder's events. The size is part of vector equality, so the separate size assertions become redundant in the places where I compare whole vectors. No element is indexed either, so the empty case is just a mismatch between one element and none.

Equality alone would make failures harder to read, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. The current expectations at least print the field that differs. I therefore add a stream operator beside Event, in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest prints containers element by element, so both vectors appear with their source, values and quoted text. These two operators need the tuple and ostream headers, which I include directly.

Take the ordering test with its call Publish(2, 40001, "ORG-B"). Today dialog's four fields are checked, and other only has to appear second in order. If a faulty publisher passed 0 instead of 40001 to the second subscriber, the present assertions would still pass. With the new lines, the expected vector holds one event with &page, 2, 40001 and "ORG-B", and it is compared with both dialog.events and other.events. The same fault then fails on other, and the output shows 40001 against 0.

The setup of that test also repeats itself: two lambdas differ only in the recorder that they push, and two Subscribe calls follow. I put the two recorders in a vector called subscribers and do both steps in one loop. The lambda must capture the loop pointer r by value, because r is gone by the time Publish runs, while order is captured by reference because it lives for the whole test. The same vector is then the expected order, so one comparison replaces the size assertion and the two element checks. It still requires exactly two deliveries, dialog first and other second.

In the double-subscription test, the event expected from Publish(1, 0) is &page, 1, 0 and an empty text, since Publish defaults its text argument to an empty string. I name that one-element vector once and compare against it twice: after the first publish, and again after Unsubscribe and a second publish. If the first publish delivered nothing, the present code reports size 0 and goes on to read events[0]. The new code reports an empty vector against one event and continues safely. The subscriber count and the IsSubscribed check stay as they are.

The last piece of repetition is the type Publisher<long, long>, which is written in the OnPublish override and in each test. I add the alias Page for it, which fits the existing variable name page. An alias names the same type, so the override still matches the pure virtual function in Subscriber<long, long>. I considered a fixture with a page member instead, but the test where survivor outlives the publisher needs to control the publisher's scope itself. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would get in the way of that test.

That same test is a reason not to use whole-event comparison everywhere. Event keeps source as a bare pointer, and once page has left its inner block, that pointer value should no longer be used in a comparison. I change only the declared type there. The test where a subscriber leaves during delivery also gets only the alias, because its point is who is called and not what is delivered.

Nothing outside the tests needs to change, because Publisher already behaves as the new expectations require. Publish walks the subscribers in subscription order and hands each one the same source, values and text, so the added check on other should hold today. Event also remains an aggregate, since a member operator adds no constructor. Brace initialisation therefore works for the expected events in the same way as it does for the push_back in OnPublish.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+using Page = Publisher<long, long>;
 
 struct Event
 {
@@ -20,12 +24,27 @@
     long second;
     // Held as a std::string so the text remains readable after the publisher's pointer is gone.
     std::string text;
+
+    // Lets a test compare everything a subscriber received, the number of deliveries included,
+    // with one expected vector.
+    bool operator==(const Event& other) const
+    {
+        return std::tie(source, first, second, text)
+            == std::tie(other.source, other.first, other.second, other.text);
+    }
 };
+
+// GoogleTest uses this to show the fields of an event, not its raw bytes, when a check fails.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << "{source " << event.source << ", " << event.first << ", " << event.second
+               << ", \"" << event.text << "\"}";
+}
 
 class Recorder : public Subscriber<long, long>
 {
 public:
-    void OnPublish(Publisher<long, long>* source, long first, long second, const char* text) override
+    void OnPublish(Page* source, long first, long second, const char* text) override
     {
         events.push_back({source, first, second, text});
         // Runs after the event is stored, so a callback sees its own delivery already counted and
@@ -39,38 +58,36 @@
 
 TEST(PublisherTest, DeliversBothValuesTheTextAndTheSourceToEverySubscriberInOrder)
 {
-    Publisher<long, long> page;
+    Page page;
     Recorder dialog, other;
-    std::vector<const Recorder*> order;
-    dialog.onEvent = [&] { order.push_back(&dialog); };
-    other.onEvent = [&] { order.push_back(&other); };
-    page.Subscribe(&dialog);
-    page.Subscribe(&other);
+    const std::vector<Recorder*> subscribers{&dialog, &other};
+    std::vector<Recorder*> order;
+    for (Recorder* r : subscribers)
+    {
+        r->onEvent = [&order, r] { order.push_back(r); };
+        page.Subscribe(r);
+    }
     page.Publish(2, 40001, "ORG-B");
-    ASSERT_EQ(1u, dialog.events.size());
-    EXPECT_EQ(&page, dialog.events[0].source);
-    EXPECT_EQ(2, dialog.events[0].first);
-    EXPECT_EQ(40001, dialog.events[0].second);
-    EXPECT_EQ("ORG-B", dialog.events[0].text);
-    ASSERT_EQ(2u, order.size());
-    EXPECT_EQ(&dialog, order[0]);
-    EXPECT_EQ(&other, order[1]);
+    const std::vector<Event> expected{{&page, 2, 40001, "ORG-B"}};
+    EXPECT_EQ(expected, dialog.events);
+    EXPECT_EQ(expected, other.events);
+    EXPECT_EQ(subscribers, order);
 }
 
 TEST(PublisherTest, SubscribingTwiceDeliversOnceAndUnsubscribingStopsDelivery)
 {
-    Publisher<long, long> page;
+    Page page;
     Recorder dialog;
     page.Subscribe(&dialog);
     page.Subscribe(&dialog);
     EXPECT_EQ(1, page.GetSubscriberCount());
-    // No text is passed here, and the check below expects the delivered text to be empty.
+    // No text is passed to Publish here, so the delivered text is expected to be empty.
+    const std::vector<Event> once{{&page, 1, 0, ""}};
     page.Publish(1, 0);
-    EXPECT_EQ(1u, dialog.events.size());
-    EXPECT_EQ("", dialog.events[0].text);
+    EXPECT_EQ(once, dialog.events);
     page.Unsubscribe(&dialog);
     page.Publish(1, 0);
-    EXPECT_EQ(1u, dialog.events.size());
+    EXPECT_EQ(once, dialog.events);
     EXPECT_FALSE(page.IsSubscribed(&dialog));
 }
 
@@ -78,7 +95,7 @@
 {
     Recorder survivor;
     {
-        Publisher<long, long> page;
+        Page page;
         page.Subscribe(&survivor);
         auto* gone = new Recorder;
         page.Subscribe(gone);
@@ -94,7 +111,7 @@
 
 TEST(PublisherTest, ASubscriberLeavingDuringDeliveryIsNotCalledAfterwards)
 {
-    Publisher<long, long> page;
+    Page page;
     Recorder first, second;
     // The first subscriber removes the second while delivery is running, so the second must be
     // skipped for this same publish.
